The helpers that wait for a datagram to reach the engine and count datagrams by SSRC spell out a search and a count as hand-written loops, so a reader must trace flags and counters. They should state their condition directly, with unchanged results.

AwaitSeen polls through WaitUntil, and its lambda walks over Seen() with a nested if, an early return true and a trailing return false. That is six lines for the question whether the list contains these bytes. SeenFrom counts by adding the result of a conditional expression to n, as in n += s.size() == 100 && s[11] == ssrc ? 1 : 0. That is correct, but the reader has to work out how +=, &&, == and ?: bind before seeing that it is a plain count. Neither is a bug; the predicate is just harder to find than it should be.

The standard library has a name for both operations, so I use std::find in AwaitSeen and std::count_if in SeenFrom, and include <algorithm> for them. I could move both into a shared helper that takes a predicate, but with one equality search and one count, that would only add another name to look up.

The point to watch is that Seen() returns a copy of the recorded datagrams, made under seenMutex. Calling it once for begin() and again for end() would pair iterators from two different vectors, so each helper stores one copy in a local and takes both iterators from that. In AwaitSeen the copy has to be made inside the lambda, because each poll must look at a fresh list. In SeenFrom the size check stays ahead of s[11], so a datagram shorter than 12 bytes is still not indexed out of range. std::count_if returns a signed difference type, and I cast it to int so that the return type stays as it is.

Suppose the engine has three datagrams: two of 100 bytes whose byte 11 is 1, and one of 12 zero bytes. SeenFrom(1) gives 2 and SeenFrom(2) gives 0, both with the loop and with std::count_if. AwaitSeen for those 12 zero bytes succeeds on its first poll either way, and for bytes that never arrive it still fails with the same message. The assertions that already use these helpers should pin this down, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,12 +40,8 @@
     // Waits until the engine was handed these bytes.
     void AwaitSeen(const std::vector<uint8_t> &bytes) {
         ASSERT_TRUE(WaitUntil([&] {
-            for (const auto &s : Seen()) {
-                if (s == bytes) {
-                    return true;
-                }
-            }
-            return false;
+            const auto all = Seen();
+            return std::find(all.begin(), all.end(), bytes) != all.end();
         })) << bytes.size()
             << " bytes never reached the engine";
     }
@@ -164,11 +161,10 @@
     using SocketFixture::Send;
     // The engine's datagrams from one sender (by SSRC).
     int SeenFrom(uint8_t ssrc) {
-        int n = 0;
-        for (const auto &s : Seen()) {
-            n += s.size() == 100 && s[11] == ssrc ? 1 : 0;
-        }
-        return n;
+        const auto all = Seen();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [ssrc](const auto &s) {
+            return s.size() == 100 && s[11] == ssrc;
+        }));
     }
     bool WaitForState(int state) {
         return WaitUntil([&] { return controller.callState == state; });
